The delivery tests do not cover a collection server that refuses an upload with a 500 and then accepts a retry. Please cover this recovery in two situations: when the tracker is released, and when an immediate event delivers on the caller's thread. The tests should show that the retry happens within the same call, that sending stops once an upload is accepted, and that the deferred events arrive exactly once.

The tracker makes up to three flushes per delivery while something is pending, and CollectionServer can script an answer for each upload. What still needs a test is a delivery that fails at first and then recovers by itself. The nearest scripted plan is the stalling one, "stall" followed by "200". It exercises a sender caught in a slow upload, which is a different situation from a server that answers promptly with a refusal. A retry loop that gave up after one refusal, or kept sending after an acceptance, could therefore go unnoticed.

The interesting fact is the sequence of answers, not only the final set of records. AcceptedEvents parses the accepted records and returns their event names, so it cannot show how many refusals came first. I want a small companion helper, UploadAnswers, that reads the answer field of every upload in order. Comparing that whole list pins both the number of attempts and the point where sending stops. A bare count of uploads would be weaker, because it would not show which attempt was accepted.

For the release, I plan "500,500" and then "200", with one click and one view pending. The expected answers are "500", "500", "200", so the third and last permitted flush is the one that succeeds. The accepted events must then be VlEventClick and VlEventView, once each and in that order, and the staging file must be empty. If the release stopped after one attempt, the list would be just "500" and both records would remain staged. Two refusals are a better choice than one here, because they reach the limit of the loop.

For the caller's thread, the tracker delivers there only when the latest upload was accepted. I could get into that state with a real first upload, but that upload would run on a detached thread and the test would have to wait for it. Calling SetLastSendOk(true) sets the same process-wide flag directly, and the fixture restores it in TearDown. With a plan of "500" and then "200", a click followed by trackUninstall should give the answers "500", "200" as soon as the call returns. I check this without WaitFor, since polling would also accept a delivery that finished later on another thread. Two accepted events and a pendingCount of 0 complete the check.

I leave out the case where all three attempts are refused, since that is about keeping records for the next run and not about recovery. For the uninstall case I compare the number of accepted events, because the order and the wire name of the uninstall event are not what this test is about. The product code needs no change: the tests rely on the documented limit of three flushes and on status 200 being the only accepted answer. Both use loopback servers and the fixture's own folders, so they should add little running time.

@@ -29,6 +29,13 @@
 
 std::vector<std::string> AcceptedEvents(const CollectionServer& server) {
   return EventNames(ParseRecords(server.AcceptedRecords()));
+}
+
+// What the server answered to each upload, in arrival order.
+std::vector<std::string> UploadAnswers(const CollectionServer& server) {
+  std::vector<std::string> answers;
+  for (const testing_support::CollectedUpload& upload : server.Uploads()) answers.push_back(upload.answer);
+  return answers;
 }
 
 class DeliveryTest : public tracking_testing::TrackerFixture {
@@ -123,6 +130,33 @@
   EXPECT_TRUE(StagedRecords().empty());
 }
 
+TEST_F(DeliveryTest, AReleaseRetriesRefusedUploadsAndStopsAtTheAcceptedOne) {
+  CollectionServer server;
+  server.PlanAnswers("500,500", "200");
+  UseEndpoint(server.UploadUrl());
+  createTracker(tracking_testing::TestConfig());
+  currentTracker()->trackClick(Click("refused twice"), m_None);
+  currentTracker()->trackView(View("refused twice"), m_None);
+  releaseTracker();
+  EXPECT_EQ(UploadAnswers(server), (std::vector<std::string>{"500", "500", "200"}));
+  EXPECT_EQ(AcceptedEvents(server), (std::vector<std::string>{"VlEventClick", "VlEventView"}));
+  EXPECT_TRUE(StagedRecords().empty());
+}
+
+TEST_F(DeliveryTest, ADeliveryOnTheCallersThreadRetriesARefusedUploadBeforeTheCallReturns) {
+  CollectionServer server;
+  server.PlanAnswers("500", "200");
+  UseEndpoint(server.UploadUrl());
+  createTracker(tracking_testing::TestConfig());
+  // As after an earlier successful upload: deliveries run on this thread.
+  beacon_analytics::SetLastSendOk(true);
+  currentTracker()->trackClick(Click("refused once"), m_None);
+  currentTracker()->trackUninstall("bye", m_None);
+  EXPECT_EQ(UploadAnswers(server), (std::vector<std::string>{"500", "200"}));
+  EXPECT_EQ(AcceptedEvents(server).size(), 2u);
+  EXPECT_EQ(currentTracker()->impl()->pendingCount(), 0);
+}
+
 TEST_F(DeliveryTest, ReleaseWhileASenderIsStuckOnAStallingServer) {
   CollectionServer server({"--stall-seconds", "5"});
   server.PlanAnswers("stall", "200");
